The copy tests claim to cover references of every registered shape, but they never register a field that is a struct remapping its own references, although components may declare such fields. Cover that shape too, with targets inside and outside the template, so a regression there is caught.

`Wiring` is described as holding references of every registered shape, but its `refField` members are only single `Ref`s and a vector of them. `refField` accepts a third shape: any type with its own `remapRefs(const RefRemapper&)`, which is how a component can register an event or another group of references as one field. The engine handles that shape in its own branch, calling the field's `remapRefs` instead of passing the field to the remapper. Nothing in `Wiring` or `expectRemapped` exercises that branch, so the comment promises more than the class delivers.

I add a small struct, `Link`, with an `ObjectRef` and a `Ref<engine::Component>`, and make it a member of `Wiring`. A separate component with its own test would also work, but it would leave the comment on `Wiring` inaccurate and repeat the tree setup. As a member of `Wiring`, the struct is compared by `expectRemapped` in the same way as the other fields. `MoreWiring` inherits it, so `bottom` also checks that a base class's registration of this shape works in a subclass. The struct has two members because its `remapRefs` has to reach each reference it holds, and the engine remaps objects and components through separate lookups.

Each member needs one target inside the template and one outside. In `top`, `link.object` is `&hinge` and `link.component` is `&outsideRecorder`; in `bottom`, `link.object` is `&outside` and `link.component` is `&top`. For `top`, the copy's `link.object` must be the copied hinge, while its `link.component` must still be `outsideRecorder`. For `bottom`, the object stays `outside` and the component becomes the copied `Wiring`. If a copy kept the template's `&hinge`, today's assertions would not notice because no such field exists; with the new ones, `map.expected` returns the copied hinge and the comparison fails.

Other uses of `Wiring` that leave `link` unset are unaffected, since `refField` gives the field its empty initial value and an empty `Ref` has nothing to remap. The engine already supports this shape, so I expect the new checks to pass without any change outside the tests.

@@ -14,6 +14,16 @@
 using engine::GameObject;
 
 namespace {
+
+// A group of references that remaps its own, registered as one field.
+struct Link {
+    engine::ObjectRef object;
+    engine::Ref<engine::Component> component;
+    void remapRefs(const engine::RefRemapper& remap) {
+        remap(object);
+        remap(component);
+    }
+};
 
 // References of every registered shape, and no remapRefs override.
 class Wiring : public engine::Cloneable<Wiring> {
@@ -22,6 +32,7 @@
     engine::Ref<Recorder> component = refField(component);
     engine::Ref<engine::Component> base = refField(base);
     std::vector<engine::ObjectRef> objects = refField(objects);
+    Link link = refField(link);
     int value = 0;
 };
 
@@ -83,6 +94,8 @@
     ASSERT_EQ(copy.objects.size(), original.objects.size());
     for (std::size_t i = 0; i < copy.objects.size(); ++i)
         EXPECT_EQ(copy.objects[i].get(), map.expected(original.objects[i].get())) << i;
+    EXPECT_EQ(copy.link.object.get(), map.expected(original.link.object.get()));
+    EXPECT_EQ(copy.link.component.get(), map.expected(original.link.component.get()));
     EXPECT_EQ(copy.value, original.value);
 }
 
@@ -103,9 +116,13 @@
     top.component = &doorRecorder;
     top.base = &outsideRecorder;
     top.objects = {engine::ObjectRef(door), engine::ObjectRef(outside), engine::ObjectRef(tower)};
+    top.link.object = &hinge;
+    top.link.component = &outsideRecorder;
     top.value = 7;
 
     auto& bottom = hinge.addComponent<MoreWiring>();
+    bottom.link.object = &outside;
+    bottom.link.component = &top;
     bottom.object = &tower;
     bottom.component = &outsideRecorder;
     bottom.base = &top;
